The test that refuses bad paths must show that the refused runs leave the image and the flash driver as they were. Today the image comparison stops at the file's first zero byte, and the driver only has to be non-empty, so a run could damage either file and still pass. Both files should be checked in full after each case, so that a failure names the run behind it.

The loop runs the program with paths it must refuse, and two of the four cases point --trace at a file the user cannot afford to lose: the image and Drivers/2_qzt242.bin. Status 2 and the message show that the program complains, but only the checks after the loop show that it complains before it writes. Those two checks are weaker than they look.

The image is read with loadFileAsString both before and after, and a juce::String ends at its first zero character. A firmware image is binary, and the demo image's version text is padded with zeros, so the comparison ends there at the latest, long before the end of the file. As a small example, a file with the bytes 41 00 42 and the same file changed to 41 00 43 both load as the string "A", so EXPECT_EQ accepts the change. The driver check asks only for getSize() > 0. If the program overwrote the driver with a single trace line such as "> F0 00 20 54 7D 08 00 F7" and a line break, the file would hold 26 bytes and the check would pass, although the driver would be gone.

I read both files into a juce::MemoryBlock with loadFileAsData and compare the blocks, which takes in the length and every byte. In the first example the two blocks differ in their third byte, so the comparison fails. In the second, the driver's bytes no longer match the ones read before the loop. flashHolds from the test support also compares bytes, but it needs a second file to compare with and looks only at a given count, so I would have to copy both files first and check their sizes separately. Keeping the earlier bytes in memory is simpler, and the demo files are small enough for that.

The comparison moves into the loop. After the loop it can say that a file has changed but not which run changed it, whereas inside it the SCOPED_TRACE with c.says names the case. The image and the driver go through the same checks, so I keep each file beside its earlier bytes and add the file's path to the failure message. loadFileAsData appends to the block it is given, so each check needs a fresh block.

Two edge cases matter. A file that is deleted makes loadFileAsData return false, which gets its own expectation. A file that is missing or empty before the first run would make the later comparison meaningless, so I assert beforehand that each file loads and holds bytes. The expectations on status, standard error and standard output stay as they are. The stricter checks should pass with the present program, since it ends these runs with status 2 before any port opens and probably before it opens a trace file.

@@ -294,7 +294,22 @@
         { { "--trace", dir.getChildFile ("Drivers/2_qzt242.bin").getFullPathName() }, "Drivers/" },
         { { "--workdir", demo.image.getFullPathName() }, "is not a folder" },
     };
-    const auto imageBefore = demo.image.loadFileAsString();
+    // What the refused runs must leave alone, with its bytes from before them. Bytes, not
+    // text: a juce::String ends at the first zero byte, and these files are binary.
+    struct Watched
+    {
+        juce::File file;
+        juce::MemoryBlock before;
+    };
+    Watched watched[] = {
+        { demo.image, {} },
+        { dir.getChildFile ("Drivers/2_qzt242.bin"), {} },
+    };
+    for (auto& w : watched)
+    {
+        ASSERT_TRUE (w.file.loadFileAsData (w.before)) << w.file.getFullPathName();
+        ASSERT_GT (w.before.getSize(), (size_t) 0) << w.file.getFullPathName();
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.says);
@@ -307,9 +322,14 @@
         EXPECT_EQ (r.status, 2);
         EXPECT_TRUE (r.err.startsWith ("corvane-update: ") && r.err.contains (c.says)) << r.err;
         EXPECT_TRUE (r.out.isEmpty()) << r.out; // not even "Connecting to Module"
-    }
-    EXPECT_EQ (demo.image.loadFileAsString(), imageBefore);
-    EXPECT_TRUE (dir.getChildFile ("Drivers/2_qzt242.bin").getSize() > 0);
+        // Checked after each run, so that a failure names the case that did it.
+        for (const auto& w : watched)
+        {
+            juce::MemoryBlock now; // a fresh one: loadFileAsData appends
+            EXPECT_TRUE (w.file.loadFileAsData (now)) << w.file.getFullPathName();
+            EXPECT_TRUE (now == w.before) << w.file.getFullPathName() << " has changed";
+        }
+    }
 }
 
 TEST_F (CommandLineRun, ClosedOutputDoesNotStopTheUpdate)
